Lines logged before the configuration manager exists never reach the day's log file, although they do reach the collection. These are the start-up messages, including what is logged while the configuration manager is being created, and they matter when a start goes wrong.

Keep these lines in a bounded amount of memory and put them into the file, ahead of later ones, once the manager exists, even if nothing more is logged. If some didn't fit, the file should say how many. Until then flush() and close() should return false, and a fatal signal should write the kept lines out. Records passed to appendRecord() keep today's behaviour.

A line is taken in takeLine(), which gives it to LogInfo and then calls appendToFile() with its record. appendToFile() asks ConfigManager::existingInstance() and returns at once when that is null. The collection therefore has the line, the file's ring does not, and nothing remembers that a record was skipped. When the manager appears later, the first record after that sets the path and becomes the first thing in the file.

This is an awkward moment to lose lines. Creating the configuration manager makes folders, opens the settings and installs the offline web resources, and a warning from that work is probably logged while existingInstance() still returns null. If the start then fails, the file misses the lines that would explain it. The declared contract of the run log is that every line goes to the collection and to the file, so this is a gap in its own job.

Take a line with a 60-byte record that is logged before the manager exists, followed by one with an 80-byte record logged afterwards. Under the present lines the first call of appendToFile() returns without touching the writer. The second sets the path and appends 80 bytes, so the file holds 80 bytes. With the new lines the 60 bytes are held, and the second line first moves them into the ring and then appends its own 80. The file holds 140 bytes in the order of logging.

I considered rebuilding the missing records from the LogInfo collection, since it already has the text. That does not work well: the collection stores the line in its kept form, while the file gets a separate record that need not be the same bytes. The collection can also be released. Appending to the LogWriter before it has a path is no better, because the background thread flushes that ring, and bytes without a usable file probably end up on standard error instead of waiting.

So I keep the records in a small object of their own, EarlyRecords, which sits in Parts beside the queue and the writer. It is a fixed array of 128 KiB with an atomic size. The collection keeps growing anyway, but a second unbounded copy in a process that never creates a manager would be waste. A fixed array also never moves, which the exit write needs.

When the array is full I keep the oldest records, because the beginning of a start is what is missing today. Suppose 131000 of the 131072 bytes are used and a 100-byte record comes: only 72 bytes are free, so it is counted as left out. A 20-byte record after it would fit, but it is left out too, because otherwise the file would have an unmarked hole in the middle. The file then gets the held bytes followed by "[2 lines left out here]", exactly where the gap is.

The naming of the file moves into nameFile(). It returns false without a manager. Otherwise it sets the path if the writer has none, moves the held records in, and returns true. Because the move happens right after setPath(), any record that follows in the same call lands behind the early ones. appendToFile() is left with appending, waking the worker and hurrying it when more than a quarter of the ring is pending.

takeLine() holds a record only while the writer has no path. If the manager is gone after the file was named, the record is skipped as it is now, since holding it would serve no one. appendRecord() also keeps its behaviour: it appends when nameFile() returns true and drops the record otherwise, which is what its declaration promises for HTTP traces.

The next question is who moves the records when nobody logs again. takeQueuedLines() is the natural place, because LogLock calls it when taken, and flush() and close() call it as well. It now checks for early records before it looks at the queue. The early ones go first because they were taken out before whatever waits in the queue now. When there are none, the extra cost under the lock is two comparisons.

That still needs somebody to take the lock. The worker sleeps without a timeout when the writer has nothing pending, and held records are not pending in the writer. So mayIdle() notes under LogLock whether early records wait, and run() then sleeps at most 250 ms instead of indefinitely. After that it goes through an ordinary batch, whose LogLock moves the records if the manager exists by then. Holding a record also calls wakeIfIdle(), otherwise a worker already in the unlimited wait would not learn that it has something to check. A process that never creates a manager but logs pays a few wake-ups per second, which I accept. A notification from ConfigManager would avoid them, but it would tie that class more closely to the log.

flush() returns the writer's result today, and with an empty ring that is probably true even though early lines went nowhere. Its declaration says true means that the lines logged before the call all reached the file. I therefore combine the result with early.isEmpty(), and the same goes for close(). The writer's operation stands on the left of the &&, so it always runs. A caller that checks the result before the manager exists now sees false if early lines are waiting, which is a deliberate difference.

The exit write runs in a signal handler, so it can't ask the manager for a path: that involves QString and a mutex. It can hand the held bytes to exitWrite(), just as it does with queued records, after beginExitWrite() has written the ring and before the queue. The size is stored with release order only after the copy, so the handler sees whole records. Without a path the bytes probably go to standard error. If the signal comes between appending the held records and clearing them, they may be written twice, and I prefer that to clearing first and losing them. The count of left-out lines is not written there, because building its text allocates.

The locking rules stay simple. hold(), isEmpty(), leftOut() and clear() are used with LogLock held, and only data() and size() are read from the signal handler. m_fileAwaited is written in mayIdle() and read in run(), both on the background thread, so it needs no synchronisation. An ordinary exit without any manager still loses the early lines from the file, since there is no file to name.

A test should log a line before ConfigManager::instance() is called and check that flush() returns false. It should then create the manager, flush, and find that line in the file ahead of a later one. A second case should log nothing after creating the manager and wait for the file to appear on its own. A third should overfill the array and look for the left-out line with the right count. The last should call appendRecord() before the manager exists and check that its record stays out of the file. These probably need processes of their own, because the path is set only once.

@@ -11,10 +11,55 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How often the background thread looks whether the day's log file has its name, while early records wait for it.
+constexpr int kFileCheckMs = 250;
+
+// The records of lines logged before the configuration manager exists, kept until the day's log file has its
+// name. The memory is fixed: the oldest records stay, and those after the first that doesn't fit are only
+// counted, so that the gap is in one place. Used with LogLock held, except for data() and size(), which the
+// exit write reads from a signal handler.
+class EarlyRecords
+{
+public:
+    void hold(const char* record, std::size_t size)
+    {
+        const std::size_t used = m_size.load(std::memory_order_relaxed);
+        if (m_leftOut > 0 || size > kCapacity - used) {
+            ++m_leftOut;
+            return;
+        }
+        std::memcpy(m_bytes + used, record, size);
+        // After the copy: a signal handler sees whole records only.
+        m_size.store(used + size, std::memory_order_release);
+    }
+
+    // True when no record was held or left out since the start or the last clear().
+    bool isEmpty() const { return size() == 0 && m_leftOut == 0; }
+
+    const char* data() const { return m_bytes; }
+    std::size_t size() const { return m_size.load(std::memory_order_acquire); }
+    std::size_t leftOut() const { return m_leftOut; }
+
+    void clear()
+    {
+        m_size.store(0, std::memory_order_release);
+        m_leftOut = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 128 * 1024;
+
+    std::atomic<std::size_t> m_size{0};
+    std::size_t m_leftOut = 0;
+    char m_bytes[kCapacity]; // not initialised: its pages are touched only when records come
+};
 
 // The background thread: moves queued lines on, writes the file, prepares memory for the collection.
 class Worker
@@ -28,7 +73,7 @@
             request(false);
     }
 
-    // For a record that went into the file's ring, with LogLock held.
+    // For a record that went into the file's ring or is held until the file has its name, with LogLock held.
     void wakeIfIdle()
     {
         if (m_idle) {
@@ -64,11 +109,13 @@
         m_wake.notify_one();
     }
 
-    // Before sleeping: true when nothing waits, and the next record will wake the thread.
+    // Before sleeping: true when nothing waits to be written, and the next record will wake the thread. Sets
+    // m_fileAwaited.
     bool mayIdle();
     void run();
 
-    bool m_idle = false; // under LogLock
+    bool m_idle = false;        // under LogLock
+    bool m_fileAwaited = false; // background thread only: early records wait for the file's name
     std::atomic<bool> m_sleeping{false};
     std::atomic<bool> m_hurried{false};
     std::mutex m_mutex;
@@ -84,6 +131,7 @@
 struct Parts
 {
     LogQueue queue;
+    EarlyRecords early;
     LogWriter writer;
     Worker worker;
 };
@@ -113,25 +161,54 @@
     return run ? *run : createParts();
 }
 
-// With LogLock held: a record to the day's log file, once the configuration manager names it.
+// With LogLock held: a record to the day's log file, after nameFile() returned true.
 void appendToFile(Parts& run, const char* record, std::size_t size)
 {
-    ConfigManager* config = ConfigManager::existingInstance();
-    if (!config)
-        return;
-    if (!run.writer.hasPath())
-        run.writer.setPath(config->getDailyLogFile());
     const std::size_t pending = run.writer.append(record, size);
     run.worker.wakeIfIdle();
     if (pending > LogWriter::kDefaultCapacity / 4)
         run.worker.hurry();
 }
 
-// With LogLock held: a line to the collection and the file.
+// With LogLock held: the early records to the day's log file, and how many are missing after them.
+void moveEarlyRecords(Parts& run)
+{
+    if (run.early.size() > 0)
+        appendToFile(run, run.early.data(), run.early.size());
+    if (run.early.leftOut() > 0) {
+        const std::string note = "[" + std::to_string(run.early.leftOut()) + " lines left out here]\n";
+        appendToFile(run, note.data(), note.size());
+    }
+    // Cleared last: a signal that comes before this writes the records twice rather than not at all.
+    run.early.clear();
+}
+
+// With LogLock held: false while the configuration manager doesn't exist, else records may go to the day's log
+// file. The first time, gives the file its name and moves the early records there, ahead of any other.
+bool nameFile(Parts& run)
+{
+    ConfigManager* config = ConfigManager::existingInstance();
+    if (!config)
+        return false;
+    if (!run.writer.hasPath()) {
+        run.writer.setPath(config->getDailyLogFile());
+        if (!run.early.isEmpty())
+            moveEarlyRecords(run);
+    }
+    return true;
+}
+
+// With LogLock held: a line to the collection and the file. Its record is held while the file has no name yet.
 void takeLine(Parts& run, const LogQueue::Line& line)
 {
     LogInfo::instance()->appendLogText(line.line, line.lineSize);
-    appendToFile(run, line.record, line.recordSize);
+    if (nameFile(run)) {
+        appendToFile(run, line.record, line.recordSize);
+    } else if (!run.writer.hasPath()) {
+        run.early.hold(line.record, line.recordSize);
+        // The background thread looks for the file's name from now on.
+        run.worker.wakeIfIdle();
+    }
 }
 
 void takeQueuedLine(void* context, const LogQueue::Line& line)
@@ -147,6 +224,7 @@
         m_idle = run.writer.pendingBytes() == 0;
         if (!m_idle)
             return false;
+        m_fileAwaited = !run.early.isEmpty();
     }
     m_sleeping.store(true);
     if (run.queue.isEmpty())
@@ -164,8 +242,15 @@
             lock.unlock();
             const bool idle = mayIdle();
             lock.lock();
-            if (idle)
-                m_wake.wait(lock, [this] { return m_requested; });
+            if (idle) {
+                const auto requested = [this] { return m_requested; };
+                // Nobody tells when the file gets its name: with early records waiting, the next batch comes
+                // without a request, and its LogLock moves them on when it can.
+                if (m_fileAwaited)
+                    m_wake.wait_for(lock, std::chrono::milliseconds(kFileCheckMs), requested);
+                else
+                    m_wake.wait(lock, requested);
+            }
             m_sleeping.store(false);
             m_requested = true;
             continue;
@@ -225,13 +310,19 @@
     Parts& run = parts();
     run.worker.start();
     takeQueuedLines();
-    appendToFile(run, record, size);
+    if (nameFile(run))
+        appendToFile(run, record, size);
 }
 
 void takeQueuedLines()
 {
     Parts* run = s_parts.load(std::memory_order_acquire);
-    if (run && !run->queue.isEmpty())
+    if (!run)
+        return;
+    // The early records first: they were taken out of the queue before the lines that wait there now.
+    if (!run->early.isEmpty())
+        nameFile(*run);
+    if (!run->queue.isEmpty())
         run->queue.takeAll(&takeQueuedLine, run);
 }
 
@@ -240,7 +331,8 @@
     Parts& run = parts();
     LogLock lock;
     takeQueuedLines();
-    return run.writer.flush();
+    // Early records that still wait for the file's name haven't reached the file.
+    return run.writer.flush() && run.early.isEmpty();
 }
 
 bool close()
@@ -248,7 +340,7 @@
     Parts& run = parts();
     LogLock lock;
     takeQueuedLines();
-    return run.writer.close();
+    return run.writer.close() && run.early.isEmpty(); // as in flush()
 }
 
 void writeForExit()
@@ -259,6 +351,11 @@
     // The queue first: no lines move into the file's ring while its pending bytes are written.
     const bool queueHeld = run->queue.beginExit(kExitWaitMs);
     if (run->writer.beginExitWrite(kExitWaitMs)) {
+        // Early records still waiting: the file can't get its name in a signal handler, so they go where the
+        // writer sends bytes without one.
+        const std::size_t earlyBytes = run->early.size();
+        if (earlyBytes > 0)
+            run->writer.exitWrite(run->early.data(), earlyBytes);
         if (queueHeld)
             run->queue.writeRecordsForExit(
                 [](void* writer, const char* data, std::size_t size) {
